Make the presentation benchmarks fail cleanly when GL does not do what they measure. A draw that ends in the wrong outcome marks the run as failed, but the loop keeps going, and the error text does not say which outcome occurred. The pixel buffer object benchmark writes through its mapping without checking that there is one, and ignores a report that the buffer's contents were lost. A run should stop at the first such failure, with an error that says what went wrong, so that a broken GL setup is not mistaken for a crash or a slow path.

The two draw benchmarks compare the result of `coordinator.draw` with the outcome they intend to time and call `state.SkipWithError` on a mismatch. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the body carries on with the remaining iterations. In `BM_DrawNewFrame1080p` the next pass reaches `PauseTiming` on a state that already has an error. In a build of the benchmark library with its internal checks enabled, that probably aborts the whole process and loses the results of the other benchmarks too.

The texts are also too coarse. `DrawOutcome` has five values, and they point to quite different causes: `notReady` means the coordinator is not attached or has no target, `clearColor` means there was no frame or no usable input, and `upscaled` means a frame was drawn by the other path. The 1080p benchmark reports "frame was not drawn" for all of them, which is wrong for `upscaled`. `BM_ShowNv12At1440` says "unexpected draw path" even when nothing was drawn.

The pixel buffer benchmark has a harder failure. `glMapBufferRange` returns null when the mapping fails, and the next statement copies `lumaBytes` bytes to that pointer, so the process most likely dies there without any message. `glUnmapBuffer` can return `GL_FALSE`, which means the data store was corrupted while it was mapped. That result is dropped today, and the upload then reads undefined contents as though the copy had succeeded.

I add one small function that turns a `DrawOutcome` into an error text, and both draw benchmarks use it. The alternative is to check once, before the loop, whether the coordinator attached. That would catch only one of the causes, and the check inside the loop would still need a better text and an exit. `draw` already reports `notReady` on the first iteration in that case, so naming the outcome covers a failed attach without a second mechanism. The texts for `direct` and `upscaled` each name the path that was expected instead, which works because each of them is an error only when the other one was wanted.

Every failure then leaves the loop with `break` rather than `return`. In the pixel buffer benchmark a buffer is bound to `GL_PIXEL_UNPACK_BUFFER` at that point, and the GL context is shared with the other benchmarks, so whatever cleanup follows the loop has to run on the failure path as well. When the mapping is null I leave before `glUnmapBuffer`, since there is nothing to unmap. In `BM_ShowNv12At1440` the `break` skips the `glFinish` at the end of the body. That is harmless for the result, because a failed run yields no timing to complete.

Take a 1080p run in which `draw` returns `notReady`. Under the present lines the run gets the text "frame was not drawn" and the loop goes on to the next `PauseTiming`. Under the new lines the text is "nothing was drawn: coordinator not attached or no target", and the loop ends on that iteration. Now take the 1440 benchmark with `expected` equal to `upscaled` and a draw that returns `direct`. Today it reports "unexpected draw path" and keeps rendering, whereas afterwards it reports "frame was drawn directly, not through the upscaler" and stops.

The successful path keeps its order of GL calls. The pixel buffer loop gains two comparisons inside the timed region, which should be negligible beside copying and uploading a whole 1080p picture. I prefer that to pausing the timer around them, because pausing has a cost of its own.

A failing GL call is hard to provoke on demand, so the practical check is to force each condition by hand. Making `expected` the wrong value should give one failed run with the matching text, and the benchmarks after it should still run. Treating `mapped` as null should give "staging buffer could not be mapped", with no crash and no effect on later uploads.

@@ -122,6 +122,22 @@
   QOpenGLFramebufferObject framebuffer;
   DrawTarget target;
 };
+
+// The error text for a draw whose outcome is not the one a benchmark measures. The texts for direct
+// and upscaled name the other path as the expected one, because each of the two is an error only
+// where the other was wanted.
+const char* unexpectedOutcomeText(RenderSurfaceCoordinator::DrawOutcome outcome) {
+  using DrawOutcome = RenderSurfaceCoordinator::DrawOutcome;
+  switch (outcome) {
+    case DrawOutcome::skippedInFlight: return "nothing was drawn: previous frame still in flight";
+    case DrawOutcome::notReady: return "nothing was drawn: coordinator not attached or no target";
+    case DrawOutcome::clearColor: return "only the clear colour was drawn: no frame or no usable input";
+    case DrawOutcome::direct: return "frame was drawn directly, not through the upscaler";
+    case DrawOutcome::upscaled: return "frame went through the upscaler, not the direct draw";
+  }
+  // Reached only for a value outside the five named outcomes.
+  return "unknown draw outcome";
+}
 
 // CPU time of one draw of a new 1080p frame: the upload from the frame's planes and the draw
 // calls. The GPU (here llvmpipe's own threads) finishes outside the timed region.
@@ -144,7 +160,12 @@
     benchmark::DoNotOptimize(outcome);
     // Any outcome other than direct means the frame took another path or was not drawn, so its
     // time would not measure the path named here.
-    if (outcome != RenderSurfaceCoordinator::DrawOutcome::direct) state.SkipWithError("frame was not drawn");
+    // SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed
+    // after it, hence the break.
+    if (outcome != RenderSurfaceCoordinator::DrawOutcome::direct) {
+      state.SkipWithError(unexpectedOutcomeText(outcome));
+      break;
+    }
   }
   gl.glFinish();
   // Bytes per frame are pixels times 4 for BGRA, 2 for UYVY and 3/2 for the 4:2:0 formats. For
@@ -252,9 +273,19 @@
     auto* mapped = static_cast<std::uint8_t*>(gl.glMapBufferRange(
         GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(lumaBytes + chromaBytes),
         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+    // Both failures leave by break and not by return, so the cleanup after the loop still unbinds
+    // the buffer from the shared context.
+    if (mapped == nullptr) {
+      state.SkipWithError("staging buffer could not be mapped");
+      break;
+    }
     std::memcpy(mapped, picture->plane(0).data, lumaBytes);
     std::memcpy(mapped + lumaBytes, picture->plane(1).data, chromaBytes);
-    gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // GL_FALSE means the contents were lost while mapped, so the upload would read undefined data.
+    if (gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_FALSE) {
+      state.SkipWithError("staging buffer contents were lost while mapped");
+      break;
+    }
     gl.glBindTexture(GL_TEXTURE_2D, textures[0]);
     // While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the data argument is a byte offset into
     // it: 0 for luma here, and lumaBytes for chroma below.
@@ -292,7 +323,12 @@
     // Render, draw and glFinish are all inside the timed region here. With real time chosen at
     // registration, the figure includes the wait for the GPU.
     fixture.service.render(frameOf(picture, ++index));
-    if (fixture.coordinator.draw(fixture.target) != expected) state.SkipWithError("unexpected draw path");
+    auto outcome = fixture.coordinator.draw(fixture.target);
+    // A draw by the other path would time the wrong case, so the run ends at the first one.
+    if (outcome != expected) {
+      state.SkipWithError(unexpectedOutcomeText(outcome));
+      break;
+    }
     gl.glFinish();
   }
 }
